When a TextView lies inside a scroll view that shows only part of it, typing or moving the caret with the keyboard can take the caret out of sight, because the enclosing scroll view stays where it is. The user then types blind.

The enclosing scroll views should follow the caret, scrolling as little as needed, when a key or an input method moves it or changes the text, and when a mouse drag extends the selection past the part in sight. Select All should leave the scroll position alone, as should keys that neither move the caret nor change the text.

The editor inside a TextView gets its input through narrow entry points. `passKey()` hands a key to `QTextEdit::keyPressEvent()` and does nothing else, and the `MouseMove` case of `passMouse()` does the same with `QTextEdit::mouseMoveEvent()`. QTextEdit keeps the caret visible within its own viewport, but it knows nothing about the View classes around it. If the whole editor is taller than what an enclosing scroll view shows, the caret is inside the editor's viewport and still out of the user's sight.

The layout is a plausible one here. `QVBlueTextAreaWithScroll` turns off the editor's vertical scroll bar, which suggests that the scrolling there probably happens outside the editor. View already offers the tool for it: `scrollRectToVisible()` takes a rectangle in the view's own coordinates and moves the enclosing scroll views, innermost first, only as far as needed. What is missing is a call to it with the caret's rectangle once the input has been handled.

Take a view 400 points tall with no inset and lines 15 pixels high, in a scroll view that shows the top 150. The caret is in the tenth line, from 135 to 150, and the user presses Down. Under the present lines the caret goes to 150 to 165 and the scroll view still shows 0 to 150, so the caret is gone. With the new code the scroll view is asked to show 150 to 165 and should move by 15, so that it shows 15 to 165.

The obvious alternative is to connect to `cursorPositionChanged` and scroll from there. I decide against it for two reasons. That signal also fires when the program moves the cursor or replaces the text, and a screen that fills in its fields should not jump about. It can also arrive before a subclass has reacted to the new text, for instance by making the view taller in its `textDidChange()` hook, and then the rectangle would be measured against the old geometry. Waiting until QTextEdit's handler has returned avoids both.

Scrolling after every key would be wrong as well. A user may scroll away from the caret to read something and then press Ctrl+C, and the view should stay put. So I take a small record before the input, the cursor position and `document()->revision()`, and compare it afterwards. The position alone is not enough, because forward delete changes the text and leaves the position as it was. The caret is then where the work happens and should be in sight.

Select All needs its own exception. It moves the cursor position to the end of the text, so the comparison would report a move. With a caret at position 0 in a text of 500 characters, the position becomes 500 and the scroll view would run to the bottom. Nobody who selects everything asks for that, so `passKey()` checks `event->matches(QKeySequence::SelectAll)` and leaves the scroll position alone.

The coordinates need care. `cursorRect()` answers in viewport coordinates, and the viewport is shifted inside the editor by the margins that `placeText()` sets. I therefore map the top left corner from the viewport to the view with `mapTo()`, which takes in the margins. The result is in the widget's top-down pixels, while a View is unflipped by default and `scrollRectToVisible()` expects its own orientation. `viewRectFromWidget()` does that conversion. In the example, widget pixels 150 to 165 become 235 to 250 measured from the bottom of the 400-point view.

A drag should behave the same way. When the user drags a selection below the visible part of the scroll view, the cursor position follows the mouse and the selection grows out of sight. Checking after `mouseMoveEvent()` makes the scroll view follow, one move event at a time. The press needs nothing, since it puts the caret under the pointer, and the release ends a drag that has already been followed.

Text from an input method does not come through `keyPressEvent()` at all, so a user who composes characters would still lose the caret if only keys were covered. Editor therefore gets an `inputMethodEvent()` override that calls the base handler and then makes the same check. It does not send the event along the responder chain, because Application has no entry for such events and that routing would be a separate matter.

Lifetime is the main risk. `textDidChange()` is a subclass hook, and the surrounding code already allows for a dispatch that deletes the editor, as `keyPressEvent()` and `routeMouse()` do with their `QPointer` guards. Until now nothing touched the editor after QTextEdit's handler returned inside `passKey()` and `passMouse()`, so they needed no guard. Now they do, and each of the three paths holds a `QPointer<Editor>` and makes the check only while it is still set. A drag that turns into a drag and drop of the selected text can run an event loop of its own, so the guard matters there too.

A subclass or container that already scrolls to the caret by itself should not be disturbed. Since `scrollRectToVisible()` moves as little as shows the rectangle, a second request for a caret that is already in sight has nothing to do. A view without an enclosing scroll view has nothing to move either.

A test should put a tall text view in a short scroll view and press Down until the caret passes the lower edge, then check that the caret's rectangle lies within `visibleRect()`. It should do the same with typed Return keys, with a committed `QInputMethodEvent` and with a drag below the edge. Two more cases should pin down what stays still: Select All from the top, and Ctrl+C after scrolling away from the caret. A last case with a nonzero `textContainerInset()` would catch a mistake in the mapping.

@@ -5,10 +5,14 @@
  * then take the stored event, clear it and hand it back to QTextEdit. A stored event is valid only
  * during that dispatch. Font, text colour and inset are kept in the view and pushed to the editor
  * when they change.
+ *
+ * Input that moves the caret or changes the text also scrolls the scroll views around the view so
+ * that the caret stays in sight; QTextEdit itself only looks after its own viewport.
  */
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -50,7 +54,17 @@
     bool lastPressPassed = false;
     bool m_settingText = false;
 
-    void passKey(QKeyEvent *event) { QTextEdit::keyPressEvent(event); }
+    void passKey(QKeyEvent *event)
+    {
+        const CaretMark before = caretMark();
+        // The handling runs textDidChange(), which may delete the view and this editor with it.
+        QPointer<Editor> self(this);
+        QTextEdit::keyPressEvent(event);
+        // Select All puts the caret at the end of the text, but the user wants to stay at the
+        // place being read.
+        if (self && !event->matches(QKeySequence::SelectAll))
+            showCaretIfMoved(before);
+    }
     void passMouse(QMouseEvent *event)
     {
         switch (event->type()) {
@@ -58,10 +72,43 @@
             lastPressPassed = true;
             QTextEdit::mousePressEvent(event);
             break;
-        case QEvent::MouseMove: QTextEdit::mouseMoveEvent(event); break;
+        case QEvent::MouseMove: {
+            const CaretMark before = caretMark();
+            // Dragging selected text may run an event loop of its own, in which the editor can go.
+            QPointer<Editor> self(this);
+            QTextEdit::mouseMoveEvent(event);
+            // A selection dragged past the part in sight takes the scroll views along.
+            if (self)
+                showCaretIfMoved(before);
+            break;
+        }
         case QEvent::MouseButtonRelease: QTextEdit::mouseReleaseEvent(event); break;
         default: break;
         }
+    }
+    // What tells whether some input moved the caret or changed the text. The position alone would
+    // miss a forward delete, which leaves the caret where it was.
+    struct CaretMark {
+        int position;
+        int revision;
+    };
+    CaretMark caretMark() const
+    {
+        return CaretMark{textCursor().position(), document()->revision()};
+    }
+    // Scrolls the scroll views around the view to the caret, unless nothing happened since the
+    // mark was taken: a key that only copies must not pull the user back to the caret. Called once
+    // QTextEdit is done with the input, when a subclass has fitted its frame to the new text.
+    void showCaretIfMoved(const CaretMark &before)
+    {
+        const CaretMark now = caretMark();
+        if (now.position == before.position && now.revision == before.revision)
+            return;
+        // From the viewport, which the margins shift, to the view's widget pixels, and from there
+        // to the view's own coordinates, which may run upwards.
+        const QRect caret = cursorRect();
+        const QRect inWidget(viewport()->mapTo(m_view, caret.topLeft()), caret.size());
+        m_view->scrollRectToVisible(m_view->viewRectFromWidget(QRectF(inWidget)));
     }
     void placeText(const QPointF &origin)
     {
@@ -99,6 +146,16 @@
         // dispatch it a second time.
         event->accept();
         Application::shared()->handleQtKeyEvent(m_view, event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Text from an input method does not come as keys, so passKey() never sees it.
+        const CaretMark before = caretMark();
+        QPointer<Editor> self(this);
+        QTextEdit::inputMethodEvent(event);
+        if (self)
+            showCaretIfMoved(before);
     }
 
     // A click goes along the responder chain as any other: the window makes
